RZCommunicatorMsg::buildListFromString has a fast one-pass reading, but a single irregular frame anywhere in the text makes it unusable for the whole text. Everything already read is thrown away, and the complete text, however long, is read again by the slower rule that copies it. A long stream with one stray start word therefore loses the benefit for all its regular neighbours. An irregular frame should cost extra only for itself, with the regular frames before and after it still read in one pass. The messages, their order and the handling of malformed bodies must stay exactly as they are.

buildListFromString has two ways to read a whole text. It first tries readPlainFrames, which walks the frames in one pass, and it falls back to readByRule when that returns false. The result is right in both cases, but the choice is made once for the complete text. readPlainFrames returns false when a frame does not begin with the start word at nPos, or when it meets a start word or runs out of words before the end word. By then it may have appended many good messages to lstMessages, and buildListFromString ignores them and returns readByRule(strText) instead.

What is missing is the position where the one-pass reading stopped. Inside the loop this is simply nPos, because nPos moves on only after a frame's end word has been found, so at either failing return it still points at the start of the frame that could not be read. Everything before it is already in lstMessages and correct. The bool result hides that, so the caller has no choice but to begin again.

I want the reading to be resumable: readPlainFrom takes a start position and returns the position where it stopped, which is the text's size when all of it was plain. buildListFromString then gives only the irregular stretch, from that position through the next end word, to readByRule, and goes back to the fast reading after it. readPlainFrames keeps its signature and its meaning as a thin wrapper that compares the returned position with the size, because it is declared in the private frame header and probably has users among the tests or fuzz targets. An empty text still gives true, since both numbers are 0.

This is safe only if the rule gives the same messages for separate stretches as for the whole. The rule removes every start word, splits at the end word and keeps the parts with exactly one head word. Each frame word begins with "CMD_" and holds it nowhere else, so two words cannot overlap. An end word in the original text therefore survives the removal of start words intact, and no word can lie across the cut just after it. Removing start words can join its surroundings into a new word, but only within one stretch, and readByRule still sees that stretch whole.

Take three frames with commands A, B and C and contents 1, 2 and 3, where the second has an extra start word right after B. The start, head and end words are 19, 18 and 17 characters long, so the frames take 56, 75 and 56 characters. Today A is read, the extra start word gives false, and readByRule goes over all 187 characters. With the new lines readPlainFrom returns 56, readByRule gets the 75 characters up to 131, and the fast reading resumes there and returns 187. Both give A, B and C in that order.

Stray text between frames works the same way. With an "x" between frames A and B, nextWord finds the start word at 57 while nPos is 56, so the stretch is the "x" together with the whole B frame. The rule removes the start word and yields the command "xB", which is also what callers get today.

I considered teaching the fast loop to skip inner start words itself. That would have to reproduce the joining effect of their removal, where two halves around a start word become a new end or head word, and the rule would then exist twice. Handing the stretch to readByRule keeps that logic in one place. The price is a copy of the stretch through mid, which is small next to copying the complete text. Each round moves nPos past an end word or to the end of the text, so the loop always finishes.

A test should compare buildListFromString with readByRule on the whole text for an irregular frame in first, middle and last position, for two irregular frames in a row, for stray text between frames, and for an end word that appears only once an inner start word is removed. It should also pin that readPlainFrames still returns false for each of these texts.

@@ -73,21 +73,20 @@
     return Word::None;
 }
 
-} // namespace
-
 // Frames one after another, no start word inside a body: each start word is then a frame's first
 // word and the end word found first is the frame's end, so the messages are those of the rule, read
-// in one pass and without its copies of the whole text.
-bool readPlainFrames(const QString& strText, QList<RZCommunicatorMsg>& lstMessages)
+// in one pass and without its copies of the text. Reads from nPos, which is a frame's beginning, and
+// returns where the first frame of any other form begins, or the text's size when there is none.
+int readPlainFrom(const QString& strText, int nPos, QList<RZCommunicatorMsg>& lstMessages)
 {
     const QChar* pText = strText.constData();
     const int nSize = strText.size();
     QString strCommand; // shared by the messages of a stream of one command
     QVarLengthArray<int, 16> vecCuts; // where the contents begin and end
     int nAt = 0;
-    for (int nPos = 0; nPos < nSize;) {
+    while (nPos < nSize) {
         if (nextWord(pText, nSize, nPos, nAt) != Word::Start || nAt != nPos)
-            return false;
+            return nPos;
         const int nBody = nPos + kStart.size();
         int nHead = -1;
         int nHeads = 0;
@@ -95,7 +94,7 @@
         Word eWord = Word::None;
         for (int nFrom = nBody; (eWord = nextWord(pText, nSize, nFrom, nAt)) != Word::End;) {
             if (eWord == Word::None || eWord == Word::Start)
-                return false;
+                return nPos;
             if (eWord == Word::Head) {
                 nHead = nHeads++ == 0 ? nAt : nHead;
                 nFrom = nAt + kHead.size();
@@ -119,7 +118,21 @@
             lstContents.append(QString(pText + vecCuts[i], vecCuts[i + 1] - vecCuts[i]));
         lstMessages.append(RZCommunicatorMsg(QString(strCommand), std::move(lstContents)));
     }
-    return true;
+    return nPos;
+}
+
+// Just past the first end word at or after nFrom, or the text's size when there is none.
+int oddFrameEnd(const QString& strText, int nFrom)
+{
+    const int nEnd = strText.indexOf(kEnd, nFrom);
+    return nEnd < 0 ? strText.size() : nEnd + kEnd.size();
+}
+
+} // namespace
+
+bool readPlainFrames(const QString& strText, QList<RZCommunicatorMsg>& lstMessages)
+{
+    return readPlainFrom(strText, 0, lstMessages) == strText.size();
 }
 
 QList<RZCommunicatorMsg> readByRule(const QString& strText)
@@ -146,9 +159,16 @@
     QList<RZCommunicatorMsg> lstMessages;
     if (!isWhole(strText))
         return lstMessages;
-    if (readPlainFrames(strText, lstMessages))
-        return lstMessages;
-    return readByRule(strText);
+    // Only a frame that is not plain goes through the rule. No word overlaps an end word, so the rule
+    // gives the same messages for a text cut just after one as for the text in one piece.
+    const int nSize = strText.size();
+    int nPos = readPlainFrom(strText, 0, lstMessages);
+    while (nPos < nSize) {
+        const int nNext = oddFrameEnd(strText, nPos);
+        lstMessages.append(readByRule(strText.mid(nPos, nNext - nPos)));
+        nPos = readPlainFrom(strText, nNext, lstMessages);
+    }
+    return lstMessages;
 }
 
 QString RZCommunicatorMsg::firstContent() const
